In the «Метр» tab, the chooser under «Сбой метра» loses the author's place when a fresh analysis changes the breaks of the selected line. If an earlier break in that line disappears, the chooser silently moves to a different break, and a decision button pressed next applies to the wrong one. The chooser should stay on the same break for as long as that break exists. If it is gone, the chooser should show the next break after it, or the first one when none follows. If the line itself has been rewritten, it should start from the first break.

The problem is in how fill_breaks remembers the choice. It saves break_box_->currentIndex() in kept, clears the chooser, lists the breaks of the line again, and restores kept if the line index equals breaks_line_ and kept is still below the new count. The comment there says that a decision refills the list and the same break stays chosen. That is true for a decision, because a decision changes only the names of the entries. It is not true when show_analysis brings an analysis in which the same line has other breaks.

This can happen without any change to the poem's text. The panel offers the author personal stresses, and a new stress can probably remove or add a break in the line once it is analysed again. Take a line with breaks at columns 3, 12 and 20, where the author has chosen column 12, so kept is 1. If the break at column 3 goes away, the new list is 12 and 20. Today index 1 is restored and the chooser shows column 20. The decision buttons send the chooser's index, so the next decision goes to a break the author did not pick.

The last entry fails differently. With column 20 chosen, kept is 2, the new list has only two entries, and the check against count() rejects it. The chooser then shows its first entry, column 12, although the break at column 20 is still there. In both cases the cause is that a position in a list stands in for the identity of a break.

The column is the better identity. MetreBreak describes it as the vowel concerned, and it does not depend on how many other breaks the line has. I can keep it as the item data of each chooser entry, so that fill_breaks reads it back before clear() and the class needs no new member. A break id from verse_break_id would also identify the break, but it hashes the whole line for each break, which BreakDecisions is designed to avoid on very long lines. I leave the kind out, because a vowel should not carry two breaks in one scan, and a break whose kind changes at the same vowel is still the place the author was looking at.

When the chosen column is no longer in the list, something still has to be selected. I take the first listed break with a greater column, and the first entry if there is none. With columns 3, 12 and 20 and column 12 chosen, a new list of 3 and 20 selects 20, which is also what the index gives today. With column 20 chosen and gone, the list of 3 and 12 selects 3, again as today. The difference appears when an earlier break vanishes too: from 3, 12, 20 and 25 with 12 chosen to 20 and 25, the index lands on 25, while the column rule gives 20.

A column has meaning only within the same text. show_analysis restores the selected row by index, so a rewritten line at that index would still count as the same line, and an old column could point into an unrelated word. Before analysis_ is replaced, both texts are at hand, so I compare them there and reset breaks_line_ when they differ. fill_breaks then treats the line as a new one and leaves the chooser on its first break. I compare only the text and not the line number, because a blank line inserted above changes the number but not the columns.

The placeholder entries carry no item data, so currentData() returns an invalid QVariant for them, as it does for an empty chooser. A line that had no breaks and gains some therefore starts at its first break, as it does now. Entries have to go in one by one with their columns instead of through addItems, but their order and names stay the same, so an index still matches its place in scan.breaks.

A test should select a row and a later break, call show_analysis with an analysis of the same text that lacks an earlier break, and check the current entry. Further cases are the chosen break gone with and without one after it, a line whose text differs, and a refill that changes only the decisions. The last of these must leave the choice where it is.

@@ -6,9 +6,11 @@
  * fires, and then call fill_breaks themselves. A click on a row goes through on_row_selected to
  * fill_breaks and lineSelected; a decision button reads the selected line and the chooser's index
  * and emits breakDecisionRequested. When show_analysis refills the same line, fill_breaks keeps
- * the chosen break.
+ * the chosen break by its column; a line whose text has changed starts at its first break.
  */
 #include "gui/verse_panel.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -54,6 +56,26 @@
     {"Авторский приём", "verse_authorial_button", Decision::authorial_device},
     {"Игнорировать", "verse_ignore_button", Decision::ignored},
 };
+
+// The item data role under which an entry of the chooser keeps its break's column.
+constexpr int BREAK_COLUMN_ROLE = Qt::UserRole;
+
+// The entry to choose when a line's breaks are listed anew: the break at the column chosen before;
+// when it is gone, the first one listed after that column, or the first of all when none follows.
+int entry_for_column(const std::vector<verse::MetreBreak>& breaks, std::size_t column) {
+    auto found = std::find_if(breaks.begin(), breaks.end(),
+                              [column](const verse::MetreBreak& entry) { return entry.column == column; });
+    if (found == breaks.end())
+        found = std::find_if(breaks.begin(), breaks.end(),
+                             [column](const verse::MetreBreak& entry) { return entry.column > column; });
+    return found == breaks.end() ? 0 : static_cast<int>(found - breaks.begin());
+}
+
+// Whether both analyses have a line at this index, with the same text.
+bool same_text_at(const verse::VerseAnalysis& before, const verse::VerseAnalysis& after, std::size_t index) {
+    return index < before.lines.size() && index < after.lines.size() &&
+           before.lines[index].text == after.lines[index].text;
+}
 
 // «Столбец 13: ударение на слабом месте: слог «до» в слове «до» — авторский приём».
 QString break_name(const verse::VerseLine& line, const verse::MetreBreak& metre_break,
@@ -162,6 +184,8 @@
                                const BreakDecisions& decisions) {
     // Read before refilling: set_row_source replaces the rows and their selection.
     const std::optional<std::size_t> before = selected_line();
+    // A column chosen in one text means nothing in another: fill_breaks then takes the line as new.
+    if (breaks_line_ && analysis_ && !same_text_at(*analysis_, *analysis, *breaks_line_)) breaks_line_.reset();
     summary_->show_summary(to_qstring(verse_tab_summary(*analysis)));
     {
         // Refilling is no choice by the author.
@@ -236,10 +260,10 @@
     if (line) Q_EMIT lineSelected(static_cast<int>(*line));
 }
 
-// The old index is read before clear() resets it. same_line is also true when both lines are
-// nullopt.
+// The chosen break's column is read before clear() drops the entries; a placeholder has none.
+// same_line is also true when both lines are nullopt.
 void VersePanel::fill_breaks(std::optional<std::size_t> line_index) {
-    const int kept = break_box_->currentIndex();
+    const QVariant kept = break_box_->currentData(BREAK_COLUMN_ROLE);
     const bool same_line = line_index == breaks_line_;
     breaks_line_ = line_index;
     break_box_->clear();
@@ -248,12 +272,17 @@
     if (has_breaks) {
         // Named only for the line chosen.
         const verse::VerseLine& line = analysis_->lines[*line_index];
-        QStringList names;
-        for (const verse::MetreBreak& metre_break : line.scan.breaks)
-            names << break_name(line, metre_break, decisions_);
-        break_box_->addItems(names);
-        // A decision refills the list: the same break stays chosen.
-        if (same_line && kept >= 0 && kept < break_box_->count()) break_box_->setCurrentIndex(kept);
+        for (const verse::MetreBreak& metre_break : line.scan.breaks) {
+            break_box_->addItem(break_name(line, metre_break, decisions_));
+            break_box_->setItemData(break_box_->count() - 1, static_cast<qulonglong>(metre_break.column),
+                                    BREAK_COLUMN_ROLE);
+        }
+        // A decision or a new analysis refills the list: the same break stays chosen, wherever it
+        // now stands in the list.
+        if (same_line && kept.isValid()) {
+            const auto column = static_cast<std::size_t>(kept.toULongLong());
+            break_box_->setCurrentIndex(entry_for_column(line.scan.breaks, column));
+        }
     } else {
         break_box_->addItem(line_index ? NO_BREAKS : CHOOSE_BREAK_LINE);
     }
